The link tests that act as another account do not skip cleanly when the suite runs without root. AStrangersLinkIsRefusedAndItsTargetLeftAlone and AStrangersDanglingLinkCreatesNothing go on without a planted link and report failures that say nothing about the door. As root, a link that could not be planted also does not stop the test, and a failed fork can even pass for success. Both tests should skip without root, and stop with a clear reason when a link could not be planted. The planting-race test should also report a planter that ended before it was stopped.

The root check sits in the wrong function. PlantLink calls GTEST_SKIP() when the effective user is not root, and GTEST_SKIP() expands to a return from the function it stands in. That function is PlantLink, not the test body. GoogleTest records the skip, but the test continues with its next statement, as if the link were there.

Take AStrangersLinkIsRefusedAndItsTargetLeftAlone run by an ordinary account. The four PlantLink calls each record a skip and plant nothing, so MERIDANE.RPT does not exist. The next check appends an entry to MERIDANE.RPT and expects kDosAccessDenied, which is 261. AppendEntry creates a missing file, so it most likely returns 0 and the check fails. A test with both a skip and a failure counts as failed, so the developer sees a broken link rule where only root was missing. With the new lines, the same run reaches GTEST_SKIP() in the test body, returns from there, and reports one skip with its reason.

AStrangersDanglingLinkCreatesNothing has the same fault inside a loop. Each pass calls PlantLink, gets nothing for it, and then expects a refusal from either AppendEntry or a FileLock. Without a link there is nothing to refuse. The skip has to come before the loop, so I put it at the top of the body, ahead of creating the elsewhere directory.

AsStranger has a related weakness when the suite does run as root. Its ASSERT_TRUE also returns from the helper alone. If the child cannot take the other account, or its symlink call fails, one fatal failure is recorded and the caller still carries on. The real cause is then followed by a series of unrelated failures about missing refusals.

There is a quieter case as well. If fork returns -1, the present code skips the child branch and calls waitpid with -1, which means any child. With no child to wait for, waitpid also returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the assertion passes and the helper reports that the stranger did its work. With the new lines, a pid of -1 is answered at once with a failure that carries the errno text, and a waitpid result other than the child's pid is a failure too.

I want the outcome to travel back to the test body, because only the body can end the test. GoogleTest has a type for this, ::testing::AssertionResult, which holds success or failure together with a message. AsStranger and PlantLink return it, and each planting call stands in ASSERT_TRUE in the body. A failed planting then ends the test at that line, and the message names the path. The leading :: matters, because the project has its own meridane::testing namespace, which an unqualified testing would find first.

I considered keeping the void helpers and testing IsSkipped() and HasFatalFailure() after every call. That works, but it needs an extra statement after each planting, and the next person to add one can forget it. A derived fixture that skips in SetUp() would also be tidy, but it would change the suite name of these tests, and a filter somewhere may rely on that. Returning a result and skipping in the body keeps the test names as they are.

The child's exit codes already tell two cases apart: 2 when setgid or setuid fails, and 1 when the callable returns false. The present message merges them into "the stranger's child failed". I give code 2 its own text with the account number, since a container that forbids the switch is a different problem from a symlink call that did not work. A child that dies from a signal falls through to the general message, which is enough here because the callable passed by PlantLink only makes one system call.

PlantLink also checks what it made. The tests rest on a symbolic link owned by the stranger, and a child that exits with 0 shows only that symlink succeeded. On a temporary directory that maps owners, the link could belong to someone else, and the expected refusal would then be wrong for a reason nobody can see. One lstat in the parent confirms both the kind of entry and the owner. A correct link with owner 65534 passes, and any other owner fails with the path in the message.

The race test has its own child, the planter, which is killed with SIGKILL and then reaped with a null status pointer. That throws away the one sign that it had ended before the kill. The new lines keep the status and expect WIFSIGNALED. A planter still running when it is killed satisfies this. One that exited by itself does not, and the failure says so next to the later complaint that no link was met. I use EXPECT rather than ASSERT there, so that the checks on the target and on the refusals are still made.

The checks that follow each planting stay as they are, because the expectations about the door are right once the link exists. The planting of MERIDANE.LOG later in the first test needs the same ASSERT_TRUE, or the append check after it could again run against a name with no link. The additional includes are cerrno and cstring, for errno and std::strerror. I copy errno into a local before building the message, so that no allocation can disturb it.

What has to hold afterwards is simple to confirm. Run as an ordinary account, the two link tests should appear as skipped, with no failure beside them. Run as root, they should make the same checks as before, now with each link's owner confirmed first. The fork failure is hard to provoke in a test without limiting the process count, so I would leave that path to reading.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -34,17 +36,33 @@
 
 constexpr uid_t kStranger = 65534;  // nobody
 
-// Runs `what` in a child that has become the stranger's account.
+// Runs `what` in a child that has become the stranger's account. A success
+// when the child was made, took the account and `what` returned true; else
+// the failure says what went wrong. The result is for the test's body to
+// assert: an assertion in here would end this helper, not the test.
 template <typename What>
-void AsStranger(What what) {
+[[nodiscard]] ::testing::AssertionResult AsStranger(What what) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     if (::setgid(kStranger) != 0 || ::setuid(kStranger) != 0) ::_exit(2);
     ::_exit(what() ? 0 : 1);
   }
+  if (pid < 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "no child could be made for the stranger: " << std::strerror(error);
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the stranger's child failed";
+  if (::waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "the stranger's child could not be waited for: " << std::strerror(error);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 2) {
+    return ::testing::AssertionFailure() << "the child could not become account " << kStranger;
+  }
+  return ::testing::AssertionFailure() << "the stranger's child failed";
 }
 
 class GuardedFilesTest : public ::testing::Test {
@@ -56,11 +74,20 @@
     fs::permissions(dir_.path(), fs::perms(01777));
   }
   fs::path Path(std::string_view name) const { return dir_.path() / name; }
-  // A link planted at `name` by the stranger, naming `target`.
-  void PlantLink(std::string_view name, const fs::path& target) {
-    if (::geteuid() != 0) GTEST_SKIP() << "planting another account's link needs root";
+  // A link planted at `name` by the stranger, naming `target`; a success when
+  // it stands there as the stranger's. It needs root, and the test's body
+  // skips without it: a skip in here would end this helper, not the test.
+  [[nodiscard]] ::testing::AssertionResult PlantLink(std::string_view name,
+                                                     const fs::path& target) const {
     const std::string at = Path(name).string();
-    AsStranger([&] { return ::symlink(target.c_str(), at.c_str()) == 0; });
+    ::testing::AssertionResult planted =
+        AsStranger([&] { return ::symlink(target.c_str(), at.c_str()) == 0; });
+    if (!planted) return planted << ", planting " << at;
+    struct stat info {};
+    if (::lstat(at.c_str(), &info) != 0 || !S_ISLNK(info.st_mode) || info.st_uid != kStranger) {
+      return ::testing::AssertionFailure() << at << " is not a link of account " << kStranger;
+    }
+    return planted;
   }
 
   ScopedTempDir dir_;
@@ -139,11 +166,12 @@
 }
 
 TEST_F(GuardedFilesTest, AStrangersLinkIsRefusedAndItsTargetLeftAlone) {
+  if (::geteuid() != 0) GTEST_SKIP() << "planting another account's link needs root";
   const fs::path target = dir_.Write("elsewhere/shadow", "root:hash:\n");
-  PlantLink("MERIDANE.RPT", target);
-  PlantLink("REPLY.DAT", target);
-  PlantLink("MERIDANE.LST", target);
-  PlantLink("MERIDANE.LST.LCK", target);
+  ASSERT_TRUE(PlantLink("MERIDANE.RPT", target));
+  ASSERT_TRUE(PlantLink("REPLY.DAT", target));
+  ASSERT_TRUE(PlantLink("MERIDANE.LST", target));
+  ASSERT_TRUE(PlantLink("MERIDANE.LST.LCK", target));
 
   EXPECT_EQ(files_.AppendEntry("MERIDANE.RPT", "4111111111111111\r\n", true), kDosAccessDenied);
   EXPECT_TRUE(files_.RefusedFile().starts_with(Path("MERIDANE.RPT").string() +
@@ -164,7 +192,7 @@
   EXPECT_TRUE(fs::is_symlink(Path("MERIDANE.LST")));
   // The log follows the same rule, and so does every other open: a read
   // that follows links follows none of another account.
-  PlantLink("MERIDANE.LOG", target);
+  ASSERT_TRUE(PlantLink("MERIDANE.LOG", target));
   EXPECT_EQ(files_.AppendEntry("MERIDANE.LOG", "x", false), kDosAccessDenied);
   EXPECT_EQ(files_.ReadFile("MERIDANE.LST").error, kDosAccessDenied);
 }
@@ -222,10 +250,11 @@
 // it is opened: opening it to append would create the file it names, where
 // the stranger chose, with the door's rights.
 TEST_F(GuardedFilesTest, AStrangersDanglingLinkCreatesNothing) {
+  if (::geteuid() != 0) GTEST_SKIP() << "planting another account's link needs root";
   fs::create_directories(Path("elsewhere"));
   const fs::path target = Path("elsewhere") / "planted";
   for (const char* name : {"MERIDANE.RPT", "MERIDANE.LOG", "MERIDANE.LST.LCK"}) {
-    PlantLink(name, target);
+    ASSERT_TRUE(PlantLink(name, target));
     if (std::string_view(name).ends_with(".LCK")) {
       FileLock lock(files_, "MERIDANE.LST", FileLock::Wait::Try);
       EXPECT_EQ(lock.error(), kDosAccessDenied) << name;
@@ -268,7 +297,11 @@
     if (::lstat(at.c_str(), &info) == 0 && S_ISREG(info.st_mode)) ::unlink(at.c_str());
   }
   ::kill(planter, SIGKILL);
-  ::waitpid(planter, nullptr, 0);
+  // Only the signal ends the planter's loop: one that exited by itself never
+  // became the stranger.
+  int status = 0;
+  EXPECT_EQ(::waitpid(planter, &status, 0), planter);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the planter ended before it was stopped";
   EXPECT_FALSE(fs::exists(fs::symlink_status(target)))
       << "an append followed a link planted after the rule looked (" << appended << " appended, "
       << refused << " refused before)";
